Every dialogue run in these tests generates the complete contents of the recording abc again, sample text included, although they are always the same. Generate them once per test process, so the suite wastes less time, while each run still gets its own freshly written folder.

dialogue() creates a ScratchFolder and calls write_recording(folder, "abc") without a third argument. That argument defaults to a fresh RecordingFiles, whose member initializers call sample_file_text(), header_file_bytes() and build the mark line. The sample text is the expensive part: 1024 rows of 64 values, so 65536 numbers are turned into text before the program even starts. dialogue() is the helper that table-driven tests call once per row, so this cost is multiplied by the number of rows. The option test that writes abc into its own folder pays it once more.

The contents do not depend on the input, the environment or the encoding passed to dialogue(), so one const RecordingFiles can serve every call. The tempting alternative is to share the folder itself, which would also save the file writes. I reject it because the comment in dialogue() promises that a run sees nothing left by another run, and a shared folder would break that if the program ever writes there. Keeping the text in memory and still writing three new files per folder removes the repeated formatting and leaves the isolation intact.

I want the object to be a function-local static rather than a namespace-scope constant. Its initializers call functions defined in the support code, and those may rely on constants in another translation unit that are not yet initialized during static initialization. Constructing it on first use avoids that question. The cost is that the sample text stays in memory until the process exits, which is acceptable for a text of this size. Returning a const reference means that no test can alter the contents for the next one.

For example, twenty calls of dialogue("abc\n0\n") in one process format 20 × 65536 values today; afterwards they format 65536, and each call still writes its own abc.ds, abc.id and abc.se. A process that makes only one call gains nothing, since it still has to generate the text once. The bytes written should be the same as before, because the same default initializers produce them, so the existing exact comparisons of output, error text and status are the right check and no new test is needed.

@@ -45,13 +45,23 @@
   return n;
 }
 
+// The contents of the recording abc, the fixture's defaults. Formatting the sample text is the
+// costly part of preparing a run and gives the same text each time, so it is done once per
+// process. The object is built on first use, not during static initialization, because its
+// initializers call functions of other translation units.
+const RecordingFiles& abc_files() {
+  static const RecordingFiles files{};
+  return files;
+}
+
 // Runs the program in a folder that holds the recording abc, and keeps the dialogue of its output.
 RunResult dialogue(const std::string& input, const std::vector<std::string>& env = {},
                    const std::string& echo = abc_echo, const std::string& prompt = closing_prompt) {
   // A fresh scratch folder for each call, so a run sees only the recording abc written here and
-  // nothing left by another run.
+  // nothing left by another run. Only the contents in memory are shared between calls; the files
+  // are written anew.
   ScratchFolder folder;
-  write_recording(folder, "abc");
+  write_recording(folder, "abc", abc_files());
   RunResult run = emap({"--data-dir", folder.str()}, input, env);
   // Only the standard output is reduced; the status and the error text come back as the program
   // produced them.
@@ -182,7 +192,7 @@
 
   // The options that take effect elsewhere leave the dialogue unchanged.
   ScratchFolder folder;
-  write_recording(folder, "abc");
+  write_recording(folder, "abc", abc_files());
   // The other option forms use emap() directly, so dialogue_only is applied here by hand before
   // the comparison.
   for (const std::vector<std::string>& args :
